The secret camera tests check a catch only by CamA and only when the action starts inside the field. They never check that the alarm is off beforehand, so a scene or handler that leaves it on, or always reddens CamA's lamp, would still pass. Please cover a catch by CamB, a field entered during the action, a field left before it, and a field entered after it has ended, followed by a new action. Cases where nobody is caught should check the alarm, guard, lamps and both cameras' sweeping. Keep the existing checks as strict as they are.

The handler's rule has two halves: the player must be acting, and the player must be inside a camera's field. A catch needs both at the same moment. The present cases mostly vary the first half. In the opening case the player stands at CamA for one second without acting, then starts the action there and is caught one step later. Which camera sees the player, and in what order the action and the field come together, is hardly tested.

The check before the action is also thin. It looks at `isCaught` and `isFunctionCalled` and at nothing a player would notice. The checks after the catch then expect `AlertSound` and `AlarmLight` to be active and `Crying` to be true. If the alarm had been on since the scene opened, those later checks would pass without the handler doing anything.

The case where nobody is caught has a similar gap. It ends by checking `isCaught`, that CamA still sweeps and that `CapturingGuard` is inactive. It says nothing there about CamB, the lamps or the alarm. A handler that stopped CamB or switched on the light without setting `isCaught` would get past those three lines.

I want to state both outcomes once and use them wherever they apply. `expectNoCatch` describes the quiet scene: not caught, alarm sound and light off, no crying, no guard, no red lamp, and both cameras sweeping. `expectCaughtBy` describes the moment of a catch and takes the camera that saw the player and the other one. The alternative is to copy the long block of checks into each new case, but copies of that size drift apart, and a check added to one is easily forgotten in the others.

The cost of shared checks is that a failure points into the helper and not at the case. `expectNoCatch` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, and `expectCaughtBy` traces the name of the camera. Inside the loop over the two cameras each check also prints the camera's name, so a failure says when it happened and, for lamps and sweeping, which camera it concerns.

I have to be careful not to loosen anything while moving checks. The present block requires CamB's lamp to be exactly green, `Color{0, 1, 0, 1}`, after CamA's catch. The shared helper only requires that the other lamp is not red, because I don't want it to assume CamA's resting colour, which no present check here states. So the exact green check for CamB stays beside the helper call in the opening case. The remaining checks of that block move into `expectCaughtBy` with the same meaning.

A quiet check at the end of `SetUp` gives every case a known start. At that point the scene is open, one frame has run and the handler has been found, so the helper has what it needs. The scene's resting state is probably exactly this, since a catch is what turns the alarm on and the lamp red. If the fixture scene is ever saved with the alarm on, every case now fails at the start with the trace "as the scene opens", which is easier to understand than a later check that passes for the wrong reason.

Take CamB first. The player stands at CamB, starts the action and one step passes. I expect `lamp("CamB")` to be `{1, 0, 0, 1}`, CamA's lamp not to be red, and both cameras to have stopped. Suppose a handler always coloured CamA's lamp whichever camera saw the player. The present checks after CamA's catch find CamA red and CamB green and accept it. The new case finds CamB not red and CamA red, and both lamp checks fail.

The second example is a field entered during the action. The player acts far from both cameras for 1 second, and the quiet check holds. Then the player moves to CamA, which takes two steps in `standAt`, and I give it one more. The handler reacts to staying in a trigger, so the first step may only report the entry. Three steps leave room for that without tying the test to the exact step on which the engine delivers the stay message.

That case also pins down when the guard comes. The action lasts 2 seconds of game time, and the handler sends the guard at its end. In the opening case the catch follows the start of the action by a single step of 0.02 seconds, so a guard timed from the catch and one timed from the action are almost the same. In the new case the catch comes by 1.06 seconds. After a further 1.1 seconds the clock stands at 2.16 seconds after the start, so the guard must be there. Timed from the catch it would be due at about 3 seconds, and the check would fail.

Leaving a field is the opposite order. The player enters CamA's field, goes far away again and only then acts. After 2.1 seconds the action is over, the quiet check must hold and `UIStatus` must be true. This catches a handler that remembers having been in a field and doesn't notice that the player has left.

The last order is a field entered too late. The action runs out far from the cameras, then the player spends half a second in CamA's field, and nothing may happen. A fresh action in the same place must then catch at the next step. The second half matters because a handler that switched itself off after one uncaught action would pass the first half easily. I don't check the button's reward here, because this case is only about catching.

The case of the second field after a catch can also say more. It already expects the alarm sound to stay off once the scene has switched it off, and CamB's lamp to stay green. I also want `isCaught` to remain true, CamA's lamp to remain red and CamB to remain stopped, since a catch that was undone or handed over to the second camera would also count as a change. I don't check the guard there, because a second action is started and its effect on the guard's timing is a separate question.

I leave out the 5 second alert view, because it isn't part of catching, and its relation to the alarm objects would first have to be checked in the handler. The fixture scene needs no change, since the cases use only objects and names the tests already look up. They do rely on CamB's field being built like CamA's, which is probably so, because the second-field case already places the player there to prove that nothing happens.

@@ -30,6 +30,7 @@
         handler = SecretCameraHandler::Instance.get();
         ASSERT_NE(handler, nullptr);
         ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+        expectNoCatch("as the scene opens");
     }
     // The scene's switched-off objects sit under Props, where a search from an active root finds them.
     GameObject* find(const std::string& path) {
@@ -49,26 +50,48 @@
     bool sweeping(const std::string& camera) {
         return find("Cameras/" + camera)->getComponent<CameraAngleMovement>()->isToWork;
     }
+
+    static constexpr Color kRed{1, 0, 0, 1};
+    // Nobody was caught: no alarm, no guard, no red lamp, and both cameras sweep on.
+    void expectNoCatch(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(handler->isCaught);
+        EXPECT_FALSE(active("AlertSound"));
+        EXPECT_FALSE(active("AlarmLight"));
+        EXPECT_FALSE(animator().getBool("Crying"));
+        EXPECT_FALSE(active("CapturingGuard"));
+        for (const char* camera : {"CamA", "CamB"}) {
+            EXPECT_NE(lamp(camera), kRed) << camera;
+            EXPECT_TRUE(sweeping(camera)) << camera;
+        }
+    }
+    // Camera `seer` has caught the player and the action still runs.
+    void expectCaughtBy(const std::string& seer, const std::string& other) {
+        SCOPED_TRACE("caught by " + seer);
+        EXPECT_TRUE(handler->isCaught);
+        EXPECT_TRUE(active("AlertSound"));
+        EXPECT_TRUE(active("AlarmLight"));
+        EXPECT_TRUE(animator().getBool("Crying"));
+        EXPECT_EQ(lamp(seer), kRed);
+        EXPECT_NE(lamp(other), kRed);
+        EXPECT_FALSE(sweeping(seer));
+        EXPECT_FALSE(sweeping(other));  // every camera under the parent stops, not only the one that saw
+        EXPECT_FALSE(active("CapturingGuard"));  // sent at the end of the action
+    }
 };
 
 TEST_F(SecretCamera, AFieldEnteredWithoutTheActionDoesNothingAndTheActionInsideItCatchesAtTheNextStep) {
     standAt("CamA");
     runFor(1);
-    EXPECT_FALSE(handler->isCaught);
+    expectNoCatch("in CamA's field without the action");
     EXPECT_FALSE(handler->isFunctionCalled);
 
     handler->AttachBooltrue();
     EXPECT_TRUE(animator().getBool("Touch"));
     EXPECT_FALSE(UIToggleHandler::UIStatus);
     d.step();
-    EXPECT_TRUE(handler->isCaught);
-    EXPECT_TRUE(active("AlertSound"));
-    EXPECT_TRUE(active("AlarmLight"));
-    EXPECT_TRUE(animator().getBool("Crying"));
-    EXPECT_EQ(lamp("CamA"), (Color{1, 0, 0, 1}));
+    expectCaughtBy("CamA", "CamB");
     EXPECT_EQ(lamp("CamB"), (Color{0, 1, 0, 1}));
-    EXPECT_FALSE(sweeping("CamA"));
-    EXPECT_FALSE(sweeping("CamB"));  // every camera under the parent stops, not only the one that saw
     // The camera that saw loses its animator 0.1 s later.
     ASSERT_NE(find("Cameras/CamA")->getComponent<Animator>(), nullptr);
     runFor(0.12);
@@ -83,6 +106,27 @@
     EXPECT_FALSE(active("Reward"));
 }
 
+TEST_F(SecretCamera, TheSecondCameraCatchesTooAndThenItsLampIsTheRedOne) {
+    standAt("CamB");
+    handler->AttachBooltrue();
+    d.step();
+    expectCaughtBy("CamB", "CamA");
+}
+
+TEST_F(SecretCamera, AFieldEnteredDuringTheActionCatchesAndTheGuardComesWhenTheActionEnds) {
+    standAt("");
+    handler->AttachBooltrue();
+    runFor(1);
+    expectNoCatch("acting outside both fields");
+    standAt("CamA");
+    d.step();  // entering may take a step of its own: staying in the field is what catches
+    expectCaughtBy("CamA", "CamB");
+    runFor(1.1);  // past 2 s from the start of the action, not from the catch
+    EXPECT_FALSE(animator().getBool("Touch"));
+    EXPECT_TRUE(active("CapturingGuard"));
+    EXPECT_FALSE(active("Reward"));
+}
+
 TEST_F(SecretCamera, ASecondFieldAfterTheCatchChangesNothing) {
     standAt("CamA");
     handler->AttachBooltrue();
@@ -93,7 +137,10 @@
     standAt("CamB");
     handler->AttachBooltrue();
     d.step(3);
+    EXPECT_TRUE(handler->isCaught);
     EXPECT_FALSE(active("AlertSound"));
+    EXPECT_EQ(lamp("CamA"), kRed);
+    EXPECT_FALSE(sweeping("CamB"));
     EXPECT_EQ(lamp("CamB"), (Color{0, 1, 0, 1}));
 }
 
@@ -109,9 +156,28 @@
     EXPECT_FALSE(animator().getBool("Touch"));
     EXPECT_TRUE(UIToggleHandler::UIStatus);
     EXPECT_TRUE(active("Reward"));
-    EXPECT_FALSE(handler->isCaught);
-    EXPECT_TRUE(sweeping("CamA"));
-    EXPECT_FALSE(active("CapturingGuard"));
+    expectNoCatch("after an action outside both fields");
+}
+
+TEST_F(SecretCamera, AFieldLeftBeforeTheActionDoesNotCatch) {
+    standAt("CamA");
+    standAt("");
+    handler->AttachBooltrue();
+    runFor(2.1);
+    expectNoCatch("after an action begun outside CamA's field");
+    EXPECT_TRUE(UIToggleHandler::UIStatus);
+}
+
+TEST_F(SecretCamera, AFieldEnteredAfterTheActionDoesNothingUntilTheNextAction) {
+    standAt("");
+    handler->AttachBooltrue();
+    runFor(2.1);
+    standAt("CamA");
+    runFor(0.5);
+    expectNoCatch("in CamA's field after the action ended");
+    handler->AttachBooltrue();
+    d.step();
+    expectCaughtBy("CamA", "CamB");
 }
 
 TEST_F(SecretCamera, TheActionAndTheAlertViewLastGameTimeAndStretchWhilePaused) {
